Several checks for the software commands can pass, or misbehave, when a command is wrong. The installed-apps test says a power field without a figure is present as null, yet its look-up has no defined result if the key is missing. The `dump_apps_audit` check reads the error text but not whether the call failed, and the `toggle_startup_program` call without `enabled` is not checked for side effects or for the reason it fails. Tighten these checks, cover a wrongly typed `enabled`, and make sure a power figure from one call does not show up in a later one.

The weakest point is in the installed-apps test. It parses the reply into `const Json list` and then reads `list[0]["current_mw"]`, with a comment saying that the field is present as null and not as zero. `Json` is `nlohmann::ordered_json`, and its `operator[]` on a constant object requires the key to exist. If the key is absent, the behaviour is undefined: depending on the build, the library's assertion stops the program or the code reads past the stored members. The case the comment describes is therefore the one case the check cannot report properly.

Take a faulty reply such as `[{"name":"Big"},{"name":"Small","current_mw":12.5}]`. Under the present lines the size check passes, the name check passes, and then `list[0]["current_mw"]` is undefined. With `at("current_mw")` the library throws its out-of-range exception, which GoogleTest in its normal configuration turns into an ordinary failure of that test. For the correct reply, where Big has `"current_mw":null` and Small has 12.5, both forms give the same result.

I could put a `contains` check in front of each look-up and keep `operator[]`, but every look-up would then need two lines, and someone adding a field later could easily forget the first one. `at` makes presence part of the read itself. I use it for the names as well, and I also check that the second entry is called Small. Today the 12.5 is only tied to position 1, so nothing confirms that the figure belongs to the application it was meant for.

The same test only covers a single call with an attacher that supplies a figure. `set_energy_attacher` is documented to leave the power fields as the sources built them when no attacher is set, and an `EnergyFinish` may be empty, meaning there is nothing to do. A separate case can pin both down with one AppImage: the first call expects 12.5, the second uses an attacher that returns an empty function and expects null, and the third has no attacher and also expects null. Starting with the figure matters, because a value carried over from the earlier call would then appear as 12.5 where null is expected.

Both tests need the same step of calling `get_installed_apps`, checking that it succeeded and parsing `value_text()`, so that step belongs in the fixture beside `call`. The helper returns a value, which means it cannot use the `ASSERT_` macros, since those return from a void function. It records a failed expectation and hands back an empty array instead. Each caller then asserts the size before indexing, so a refused call stops there with both messages and no entry is read from an empty list.

The `dump_apps_audit` check has a simpler hole. It compares `o.error` with the debug-build message and never looks at `o.ok`. An outcome with `ok` true and that same text in `error` passes today, although the page would receive it as a success. Asserting that `ok` is false before comparing the text closes the hole, and it matches how the terminal failure just above is checked. `Outcome::failure` sets the flag and the text together, so a proper refusal satisfies both checks.

For `toggle_startup_program`, the call without `enabled` only has to be not ok. A handler that enabled the entry first and failed afterwards would pass, and so would a failure that has nothing to do with the argument. At that point the user copy holds `[Desktop Entry]\nName=S\nHidden=true\n`, so an assumed change of direction towards enabling would probably alter that file. Comparing its text after the refused call shows that the copy still reads the same. An assumed disabling that succeeds is caught by the existing `ok` check.

I also send `"enabled":"true"`, a text where a boolean belongs. The dispatcher checks parameters against their declared types before the handler runs, so this should be refused in the same way as the missing key. For both inputs I look for the word `enabled` in the error and do not fix the whole sentence. The dispatcher builds that message from the key, the command and an inner text, and its exact wording is better settled in the dispatcher's own tests. The command name does not contain `enabled`, so the word has to come from the argument.

The comment beside the successful toggle says that disabling a system-wide entry writes a user copy, but only the copy is compared. Rewriting the system file as well would go unnoticed. I compare `etc/xdg/autostart/s.desktop` with the text the test put there, since leaving that file alone is the reason for having a copy in the user's folder.

No command's behaviour changes here; only what the tests demand of it does. The existing expectations all remain, with the same values, and the new ones rest on the documented contracts of the attacher, the dispatcher and `Outcome`. The extra attacher needs no cleanup of its own, because the new case ends with it unset.

@@ -41,6 +41,13 @@
     SoftwareTest::TearDown();
   }
   Outcome call(std::string_view name, const std::string& args = "{}") { return test_dispatch::call_once(d, name, args); }
+  // The list get_installed_apps answers. A refused call is a failed check and gives an empty list,
+  // so callers assert the size before they read an entry.
+  Json listed_apps() {
+    const auto o = call("get_installed_apps");
+    EXPECT_TRUE(o.ok) << o.error;
+    return o.ok ? Json::parse(o.value_text()) : Json::array();
+  }
   app::Dispatcher d = test_dispatch::inline_dispatcher();
 };
 
@@ -64,10 +71,19 @@
   EXPECT_EQ(o.value, "Disabled S");
   // Disabling a system-wide entry writes a user copy under the same file name with Hidden=true,
   // which takes precedence under the desktop autostart rules.
-  EXPECT_EQ(slurp(root_ / "home/.config/autostart/s.desktop"), "[Desktop Entry]\nName=S\nHidden=true\n");
-  // Without "enabled" the command fails; it does not assume a direction.
-  o = call("toggle_startup_program", R"({"name":"S"})");
-  EXPECT_FALSE(o.ok);
+  const auto user_copy = root_ / "home/.config/autostart/s.desktop";
+  const std::string disabled = "[Desktop Entry]\nName=S\nHidden=true\n";
+  EXPECT_EQ(slurp(user_copy), disabled);
+  // The system-wide file itself stays as it was.
+  EXPECT_EQ(slurp(root_ / "etc/xdg/autostart/s.desktop"), "[Desktop Entry]\nName=S\n");
+  // Without "enabled", or with a text in its place, the command fails because of that argument; it
+  // does not assume a direction, and the user copy is not touched.
+  for (const char* args : {R"({"name":"S"})", R"({"name":"S","enabled":"true"})"}) {
+    o = call("toggle_startup_program", args);
+    EXPECT_FALSE(o.ok) << args;
+    EXPECT_NE(o.error.find("enabled"), std::string::npos) << args << " gave: " << o.error;
+    EXPECT_EQ(slurp(user_copy), disabled) << args;
+  }
 
   o = call("enable_autostart");
   ASSERT_TRUE(o.ok);
@@ -83,7 +99,29 @@
   ASSERT_FALSE(o.ok);
   EXPECT_EQ(o.error, "No terminal emulator found (gnome-terminal, konsole, xterm, ...)");
   o = call("dump_apps_audit");
+  ASSERT_FALSE(o.ok);
   EXPECT_EQ(o.error, "dump_apps_audit is only available in debug builds");
+}
+
+TEST_F(SoftwareCommands, InstalledAppsCarryNoPowerFigureFromAnEarlierCall) {
+  put("sys/opt/Small.AppImage", std::string(2048, 'x'));
+  const auto expect_power = [this](const Json& expected) {
+    const Json list = listed_apps();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].at("current_mw"), expected);
+  };
+  set_energy_attacher([]() -> EnergyFinish {
+    return [](std::vector<InstalledApp>& apps) {
+      for (auto& a : apps) a.current_mw = 12.5;
+    };
+  });
+  expect_power(12.5);
+  // An empty second step means there is nothing to fill in.
+  set_energy_attacher([]() -> EnergyFinish { return nullptr; });
+  expect_power(nullptr);
+  // With no attacher the field stays as the source built it.
+  set_energy_attacher(nullptr);
+  expect_power(nullptr);
 }
 
 TEST_F(SoftwareCommands, InstalledAppsGoThroughTheEnergyAttacher) {
@@ -97,14 +135,14 @@
         if (a.name == "Small") a.current_mw = 12.5;
     };
   });
-  const auto o = call("get_installed_apps");
-  ASSERT_TRUE(o.ok) << o.error;
-  const Json list = Json::parse(o.value_text());
+  const Json list = listed_apps();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["name"], "Big");
-  // Big was not given a figure, so its field is present as null and not as zero.
-  EXPECT_TRUE(list[0]["current_mw"].is_null());
-  EXPECT_EQ(list[1]["current_mw"], 12.5);
+  EXPECT_EQ(list[0].at("name"), "Big");
+  EXPECT_EQ(list[1].at("name"), "Small");
+  // Big was not given a figure, so its field is present as null and not as zero. at() throws when
+  // the key is missing; operator[] on a constant object would be undefined there.
+  EXPECT_TRUE(list[0].at("current_mw").is_null());
+  EXPECT_EQ(list[1].at("current_mw"), 12.5);
 }
 
 }  // namespace
